When a numeric option is refused, the error names the typed text and the allowed range, but gives no help when the text is a clear number written in an unsupported way. Examples are `-k 31.0`, `--hist-max=1e6`, an error rate of `5%` or `0,05`, and `--hist-memory=2G`. After such an error, please print one further line, "Did you mean 31?", with the spelling the option accepts. This should cover k-mer sizes, cutoffs, threads, error rate, seed and both histogram numbers. Suggest only values that the option would accept. The refusal itself and the existing messages stay as they are.

The checks judge the numbers mostly from the text as typed and refuse whatever is not strictly a number of the right kind. That strictness is right, because a run should not guess what it was asked to do. The message that follows is thin, though. For a k-mer size it prints the offending text and then "Value must be a whole number from 1 to 2147483647". Someone who typed 31.0 reads that 31.0 is not a whole number between those bounds, and has to work out that the spelling is the trouble and the size is fine.

The same thing happens with the other numbers. `--hist-memory` is a count of MiB, so 2G is refused with a message about whole numbers of MiB, and the user has to do the multiplication. The error rate is a fraction, so 5% is refused, and so is 0,05 from someone whose language writes a decimal comma. In all these cases the program has enough in hand to say what would have worked.

One alternative is to accept these spellings outright. I decide against it. The parsing fills the converted fields, and it happens before these checks, so a check that let 2G pass would leave `opt.hist_memory` at whatever value it had before. The run would then use a size nobody asked for. Accepting new spellings belongs with the parsing, and it would also loosen a deliberate rule. A suggestion after the refusal keeps the rule and still removes the puzzle.

So the verdict of every check stays the same, and so do the two lines printed by `reportInvalid`. The only new output is a third line on standard error, "Did you mean 31?", when there is something sensible to offer. Anything that tests for the existing messages still finds them unchanged. A caller that compares the whole of standard error for one of these spellings would notice the extra line, and that is the purpose of the change.

The main risk of a hint is that it is wrong. A suggestion that is refused in its turn is worse than silence. I therefore make one small function, `suggest`, which takes a candidate spelling together with the test the option applies, and prints only when the candidate passes that test. The functions that propose candidates can then stay simple, because none of them has to know an option's limits. It also means the typed text can never be offered back, since that text has just failed the same test.

For whole numbers, `plainWhole` reads the text with `RealNumber` and keeps the result only if it has no fractional part. That covers 31.0, 1e6 and, because `RealNumber` also reads C hexadecimal, 0x1F, which becomes 31. A text such as 31.5 gives no candidate. Rounding it would be a guess about intent, and both neighbours would be equally plausible.

Converting a double to `int64_t` needs a bound, because a value outside the integer's range makes the conversion undefined. I use 2^53, the limit up to which a double holds each whole number exactly, so the suggested digits are those the user meant. The comparison is written as a negated "at most", which also turns away nan, since any ordering comparison with nan is false. Infinity fails the same test.

The k-mer size needs slightly more than its reader provides. `KmerSizeValue` lets zero and negative numbers through, so that they can get a message of their own. If I used it alone as the test, 0.0 would lead to "Did you mean 0?", which is refused as well. The test for this option therefore also requires a positive size. Threads are alike: `WholeNumber` accepts 0 and -3, so the test there asks for at least 1.

The cutoff goes through `CutoffValue` with `opt`, just as the check itself does. Its limit depends on `--q64`, so the same 70.0 may deserve a suggestion in one run and none in another. Passing `opt` along settles that without repeating the limit. The seed and `--hist-max` can use their own readers directly, because those already return nothing for a value out of range.

For `--hist-memory`, `wholeMiB` looks at what follows the leading digits. M, MB and MiB leave the count as it is, while G, GB and GiB multiply it by 1024, in either letter case. I treat MB and GB as their binary relatives, since the option counts in MiB and that is surely what the user means here. Any other ending falls back to `plainWhole`, so 64.0 still leads to 64. The count passes `HistMemoryValue` before it is multiplied, which keeps the product far from overflow, and `suggest` tests the product again.

For the error rate, `plainFraction` turns the first comma into a point and divides by 100 when the text ends in a percent sign. Both can occur together, so 1,5% becomes 0.015. The quotient is printed with 15 significant digits. The default of six would quietly round a longer rate, while 17 would expose the binary error of the division. The check also judges a rate that was never typed, taking it from `opt.e`; there is no spelling to correct in that case, so the suggestion is made only when `opt.given.error_rate` holds text.

Some inputs under the present and the new code make this concrete. With `-k 31.0`, `KmerSizeValue` returns nothing, the error and its range are printed, and the check fails. With the change the same two messages appear, followed by "Did you mean 31?", and the check still fails. With `--hist-memory=2G` the present output ends at the range in MiB, and the new output goes on to "Did you mean 2048?". An error rate of 5% gains "Did you mean 0.05?". By contrast, `-k 3e9` amounts to 3000000000, which is no 32-bit number, so its output stays exactly as it is today.

Tests should pin down both sides. For each of the seven options, one odd spelling should produce the right suggestion and still be refused. Then abc, 31.5 and 3e9 for the k-mer size, 0.0 for the threads and 0G for the memory should be refused with no suggestion at all. For the error rate, 0,05 and 1,5% are worth having, as well as an out-of-range 5, which must not be echoed back. A cutoff of 70.0 with and without `--q64` would show that the hint follows the quality offset.

No other file needs to change. The new functions live in the unnamed namespace, and the option readers they rely on are already used here. The file needs `<cctype>` for folding the unit's letters and `<cmath>` for `std::fabs` and `std::trunc`. The comment at the top describes how problems are explained, so it should also say that a suggestion never changes a verdict. That keeps a later reader from taking the hint for a second, more lenient way of reading the options.

@@ -4,9 +4,14 @@
  * mostly from the text kept in opt.given, because parsing leaves unusable values out of the
  * converted fields, where they would no longer be noticed. ParseOptions must therefore have run
  * first, also because the cutoff limit depends on the quality offset it sets.
+ *
+ * A refused number that is merely spelled in a way the options do not read ("31.0", "5%", "2G") is
+ * followed by the spelling that was probably meant. That is a hint only: the value stays refused.
  */
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cmath>
 #include <iostream>
 #include <sstream>
 
@@ -25,6 +30,59 @@
   std::cerr << allowed << std::endl;
 }
 
+// Follows an error message with the spelling that was probably meant. `accepts` is the option's own
+// test, so that no value is suggested that would be refused in its turn.
+template <typename Accepts>
+void suggest(const std::optional<std::string>& meant, Accepts accepts) {
+  if (meant && accepts(*meant)) {
+    std::cerr << "Did you mean " << *meant << "?" << std::endl;
+  }
+}
+
+// The plain decimal form of a whole number written as "31.0", "1e6" or "0x1F"; nothing for a text
+// that is no number or has a fractional part.
+std::optional<std::string> plainWhole(const std::string& text) {
+  // 2^53: up to here a double holds every whole number exactly.
+  constexpr double kExactLimit = 9007199254740992.0;
+  const std::optional<double> value = RealNumber(text);
+  // Negated, so that "nan" is turned away too.
+  if (!value || !(std::fabs(*value) <= kExactLimit)) return std::nullopt;
+  if (std::trunc(*value) != *value) return std::nullopt;
+  return std::to_string(static_cast<int64_t>(*value));
+}
+
+// The number of MiB in a size with a unit: "512MB" gives 512 and "2G" gives 2048. A text without
+// such a unit is read as plainWhole reads it.
+std::optional<std::string> wholeMiB(const std::string& text) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos) return plainWhole(text);
+  std::string unit = text.substr(digits);
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool mega = unit == "m" || unit == "mb" || unit == "mib";
+  const bool giga = unit == "g" || unit == "gb" || unit == "gib";
+  if (!mega && !giga) return plainWhole(text);
+  // A count within the option's own range cannot overflow when multiplied.
+  const std::optional<uint64_t> count = HistMemoryValue(text.substr(0, digits));
+  if (!count) return std::nullopt;
+  return std::to_string(giga ? *count * 1024 : *count);
+}
+
+// The fraction meant by a percentage ("5%" gives 0.05) or by a decimal comma ("0,05").
+std::optional<std::string> plainFraction(std::string text) {
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.pop_back();
+  const std::optional<double> value = RealNumber(text);
+  if (!value) return std::nullopt;
+  if (!percent) return text;
+  std::ostringstream fraction;
+  // Enough digits for any rate typed by hand, too few to show the division's binary error.
+  fraction.precision(15);
+  fraction << *value / 100;
+  return fraction.str();
+}
+
 // KmerSizeValue lets zero and negative numbers through, which gives two messages: "abc" or
 // 3000000000 is no 32-bit whole number, while "0" is one but too small. An empty list passes.
 bool checkKmerSizes(const ProgramOptions& opt) {
@@ -33,6 +91,10 @@
     const std::optional<int32_t> k = KmerSizeValue(text);
     if (!k) {
       reportInvalid("kmer-size", text, "Value must be a whole number from 1 to 2147483647");
+      suggest(plainWhole(text), [](const std::string& meant) {
+        const std::optional<int32_t> size = KmerSizeValue(meant);
+        return size && *size > 0;
+      });
       ok = false;
     } else if (*k <= 0) {
       reportInvalid("kmer-size", std::to_string(*k), "Value must be at least 1");
@@ -92,6 +154,10 @@
 bool checkThreads(const ProgramOptions& opt) {
   if (opt.given.threads && !WholeNumber(*opt.given.threads)) {
     reportInvalid("threads", *opt.given.threads, "Value must be a whole number of at least 1");
+    suggest(plainWhole(*opt.given.threads), [](const std::string& meant) {
+      const std::optional<int64_t> threads = WholeNumber(meant);
+      return threads && *threads >= 1;
+    });
     return false;
   }
   if (opt.threads < 1) {
@@ -109,6 +175,8 @@
     if (!CutoffValue(text, opt)) {
       reportInvalid("quality-cutoff", text,
                     "Value must be between 0 and " + std::to_string(LargestCutoff(opt)));
+      suggest(plainWhole(text),
+              [&opt](const std::string& meant) { return CutoffValue(meant, opt); });
       ok = false;
     }
   }
@@ -132,6 +200,13 @@
   std::ostringstream allowed;
   allowed << "Value must be a number from " << kSmallestErrorRate << " to " << kLargestErrorRate;
   reportInvalid("error-rate", text.str(), allowed.str());
+  // Only typed text has a spelling to correct.
+  if (opt.given.error_rate) {
+    suggest(plainFraction(*opt.given.error_rate), [](const std::string& meant) {
+      const std::optional<double> rate = RealNumber(meant);
+      return rate && ErrorRateInRange(*rate);
+    });
+  }
   return false;
 }
 
@@ -139,6 +214,7 @@
   if (!opt.given.seed || SeedValue(*opt.given.seed)) return true;
   reportInvalid("seed", *opt.given.seed,
                 "Value must be a whole number from -2147483648 to 2147483647");
+  suggest(plainWhole(*opt.given.seed), SeedValue);
   return false;
 }
 
@@ -149,12 +225,14 @@
   if (opt.given.hist_max && !HistMaxValue(*opt.given.hist_max)) {
     reportInvalid("hist-max", *opt.given.hist_max,
                   "Value must be a whole number from 1 to " + std::to_string(kLargestHistoMaxBin));
+    suggest(plainWhole(*opt.given.hist_max), HistMaxValue);
     ok = false;
   }
   if (opt.given.hist_memory && !HistMemoryValue(*opt.given.hist_memory)) {
     reportInvalid(
         "hist-memory", *opt.given.hist_memory,
         "Value must be a whole number of MiB from 1 to " + std::to_string(kMaxSpectrumMiB));
+    suggest(wholeMiB(*opt.given.hist_memory), HistMemoryValue);
     ok = false;
   }
   // The remaining rules concern only a run that writes a spectrum, so without --hist the xor kind
